The profile store tests leave several of the store's promises unchecked. A regression could overwrite a damaged profile file and lose players' rings and fruit, or move a record's fields, without any test failing.

Please cover:
- the byte layout of a record, and decoding one record alone
- ring clamping when a table is encoded
- a count one too low, and excess rings in a later record
- the exact file size at the header's count limit
- lookup of an unknown key
- a damaged file on disk surviving the next save
- the reason given for a failed save, and the save after it

Existing checks must stay.

The header of the profile store makes more promises than these tests hold it to. It says that a file which fails to load is moved aside so that no later save overwrites it, that a single record can be encoded and decoded under the file's rules, and that a failed save can say why. I want each of those to fail a test when it breaks, because the file holds ring balances and fruit that cannot be rebuilt from anywhere else.

The fault cases work on bytes in memory and check that `decodeProfileStore` returns the right status. They say nothing about what `ProfileStore::load` does with such a file on disk. The expensive mistake lies there: if `load` returned false but left the file in place, the next `save` would replace a file that somebody might still have repaired. A codec test cannot catch that, so I need one with a real path.

That test writes a damaged file, loads it, and expects false, an empty store and nothing left at the path. It then updates one record, saves, and reloads. The important check is that the damaged bytes still exist somewhere under the temporary directory, both before and after the save. I search by content because the header promises that the file is moved, not what it is called afterwards. Fixing a name in the test would turn an implementation detail into a requirement.

I use three kinds of damage for this: a wrong magic, a file one byte short, and a ring count above the cap. The first is a header fault and the other two are record faults. The ring count can only be found once the records are read, so a version that moved files aside only after a size or header check would fail. Repeating the whole fault table on disk would cost more and tell me little more, since the statuses are already pinned by the codec test.

The header also says that a rejected file is reported. I do not assert any text for that, because neither the wording nor the destination of the message is promised. The moved file, the empty store and the return value are the parts that matter to stored data.

For the record layout, a round trip is not enough. If the encoder and the decoder both swapped two fields, a round trip would still pass while existing files became unreadable. So I build the expected bytes by hand and compare them with `encodeProfileRecord`. With 0x012345 rings, the four bytes after the key must be 45, 23, 01, 00 in hexadecimal. For seed 3 the first inventory value is 300, which must appear as 2C, 01. Both values use more than one byte, so a change of byte order shows up.

The same expected bytes are then compared with what follows the header in a file of one record. That ties `encodeProfileRecord` to `encodeProfileStore`, so the two cannot drift apart. I also check that the key, the rings and the inventory together end at `kProfileLooksOffset`, because the header says that the name, character and colour from there on are what a log-on rewrites in a stored profile.

Decoding a single record gets its own test. A record with rings exactly at `kRingCap` must come back equal, while the same record with one byte missing, with one byte extra, or with `kRingCap + 1` rings must be refused. The accepted value sits right beside the refused one, so an off-by-one in the comparison fails in either direction.

Encoding a table clamps the rings, and this matters because the decoder rejects the whole file for a single excess value. A table holding 10,000,000 rings must therefore encode to a file that loads and gives 9,999,999. Without the clamp, one bad balance in memory would make the next file unloadable for every player in it. `ProfileStore::update` clamps as well, but the encoder takes any `ProfileTable`, so I test it directly.

In the fault table, the existing ring case spoils the first record only. A decoder that filled the table as it went could reject that file with an empty table and still leave one entry behind when the second record is the bad one. Putting `kRingCap + 1` into the second record closes that gap, since the loop already expects an empty table for each case. The comment on `second` names only the keyless case, so it has to change too. I also replace the bare 16 with `kRingsOffset`, because the new cases need the same position.

The other new fault is a count one too low. The good file holds two records, so writing 1 at offset 8 leaves a whole valid record after the last counted one. The existing trailing-byte case adds a single zero, and a decoder that only looked for a partial record at the end would catch that byte and still accept this file. The status is `BadRecords`, which the header defines as covering bytes after the last record.

The comment in the count-limit test needs correcting. It calls `exact - 1` a short size even when the count is at the limit, but `exact` was computed for one record more. It is 98,000,110 bytes, while 1,000,000 records need only 98,000,012, so `exact - 1` is 97 bytes too long. The present check is right and stays. Beside it I add that 98,000,012 bytes is `Loaded` and one byte more is `BadRecords`, so the limit itself is shown to be an allowed count.

The failed-save test uses the trick already in place, a directory at the temporary name, but calls the overload that takes a `std::error_code`. It expects a nonzero value and no particular code, because that probably varies between platforms. It then removes the directory and saves again. The reloaded store must hold both records, including the one added before the failed save, so a store that dropped changes on failure would be caught. I keep the existing check on plain `save()`, since that is a separate entry point.

Finally, the tests dereference the result of `find` but never look up a key that was not stored. One check that an unknown key gives a null pointer sits next to them and completes that function. Nothing outside the tests has to change: the helpers are local, and the additional includes are standard headers for the directory search, the optional record and the error code.

@@ -1,13 +1,17 @@
-// Profile store: the file codec and its strict loading rules, saving, fruit prices.
+// Profile store: the file codec, the record layout and the strict loading rules, damaged files on
+// disk, saving, fruit prices.
 #include "store/profile_store.h"
 
 #include "game/catalogue.h"
 #include "net/coding.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace karst {
 namespace {
@@ -39,6 +43,17 @@
     ProfileTable table;
     for (const ProfileRecord& r : records) table.emplace(r.profileKey, r);
     return table;
+}
+
+// Where the ring balance starts inside a record: right after the key.
+constexpr size_t kRingsOffset = kProfileKeySize;
+
+// How many files anywhere under `root` hold exactly `bytes`, whatever they are called.
+size_t filesHolding(const fs::path& root, const Bytes& bytes) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && readBytes(entry.path()) == bytes) ++count;
+    return count;
 }
 
 TEST(ProfileStoreCodec, RoundTripKeepsEveryFieldIgnoresReservedBytesAndTheFirstRecordWins) {
@@ -64,9 +79,55 @@
     EXPECT_EQ(decodeProfileStore(empty).status, ProfileStoreStatus::Loaded);
 }
 
+// A round trip would not notice two fields swapped in both directions, so the bytes are spelt out.
+TEST(ProfileStoreCodec, ARecordIsLaidOutAsTheFileHoldsIt) {
+    const ProfileRecord record = recordOf(3, 0x012345);
+    Bytes expected(record.profileKey.begin(), record.profileKey.end());
+    expected.insert(expected.end(), {0x45, 0x23, 0x01, 0x00});
+    for (uint16_t count : record.serverInventory) {
+        expected.push_back(static_cast<uint8_t>(count & 0xFF));
+        expected.push_back(static_cast<uint8_t>(count >> 8));
+    }
+    ASSERT_EQ(expected.size(), kProfileLooksOffset);
+    expected.insert(expected.end(), record.name.begin(), record.name.end());
+    expected.push_back(record.character);
+    expected.insert(expected.end(), record.colour.begin(), record.colour.end());
+
+    const auto encoded = encodeProfileRecord(record);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    const Bytes file = encodeProfileStore(tableOf({record}));
+    EXPECT_EQ(Bytes(file.begin() + kProfileHeaderSize, file.end()), expected);
+}
+
+TEST(ProfileStoreCodec, ASingleRecordDecodesUnderTheRulesOfTheFile) {
+    const ProfileRecord record = recordOf(4, kRingCap);
+    const auto encoded = encodeProfileRecord(record);
+    const std::optional<ProfileRecord> decoded = decodeProfileRecord(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
+
+    Bytes bytes(encoded.begin(), encoded.end());
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeProfileRecord(bytes).has_value());
+    bytes.resize(kProfileRecordSize - 1);
+    EXPECT_FALSE(decodeProfileRecord(bytes).has_value());
+    bytes.assign(encoded.begin(), encoded.end());
+    putU32(bytes.data() + kRingsOffset, kRingCap + 1);
+    EXPECT_FALSE(decodeProfileRecord(bytes).has_value());
+}
+
+// One balance above the cap would otherwise make the whole file unloadable.
+TEST(ProfileStoreCodec, EncodingATableClampsRingsToTheCap) {
+    const Bytes bytes = encodeProfileStore(tableOf({recordOf(1, kRingCap + 1)}));
+    const DecodedProfileStore decoded = decodeProfileStore(bytes);
+    ASSERT_EQ(decoded.status, ProfileStoreStatus::Loaded);
+    EXPECT_EQ(decoded.table, tableOf({recordOf(1, kRingCap)}));
+}
+
 TEST(ProfileStoreCodec, EachFaultRejectsTheWholeFile) {
     const Bytes good = encodeProfileStore(tableOf({recordOf(1, 5), recordOf(2, 6)}));
-    // The offset where the second record starts, which the keyless-record case spoils.
+    // The offset where the second record starts, which the keyless-record case and the second of
+    // the ring cases spoil.
     const size_t second = kProfileHeaderSize + kProfileRecordSize;
     const struct {
         const char* what;
@@ -83,11 +144,17 @@
          ProfileStoreStatus::BadHeader},
         {"short record", [](Bytes& b) { b.pop_back(); }, ProfileStoreStatus::BadRecords},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }, ProfileStoreStatus::BadRecords},
+        {"count one too low",
+         [](Bytes& b) { putU32(b.data() + 8, 1); },
+         ProfileStoreStatus::BadRecords},
         {"zero key",
          [&](Bytes& b) { std::fill_n(b.begin() + second, kProfileKeySize, 0); },
          ProfileStoreStatus::BadRecords},
         {"rings above the cap",
-         [](Bytes& b) { putU32(b.data() + kProfileHeaderSize + 16, kRingCap + 1); },
+         [](Bytes& b) { putU32(b.data() + kProfileHeaderSize + kRingsOffset, kRingCap + 1); },
+         ProfileStoreStatus::BadRecords},
+        {"rings above the cap in the second record",
+         [&](Bytes& b) { putU32(b.data() + second + kRingsOffset, kRingCap + 1); },
          ProfileStoreStatus::BadRecords},
     };
     // Each case spoils a fresh copy of the good file, so faults never add up, and any fault must
@@ -113,9 +180,12 @@
     EXPECT_EQ(checkProfileStoreShape(header, exact + 1), ProfileStoreStatus::BadHeader);
     EXPECT_EQ(checkProfileStoreShape(header, exact - 1), ProfileStoreStatus::BadHeader);
     putU32(header.data() + 8, kMaxProfileRecordsInHeader);
-    // The same short size gives BadHeader when the count is above the limit, but BadRecords when
-    // the count is at the limit.
+    // With the count at the limit the file needs one record less, so exact - 1 leaves 97 bytes
+    // after the last record. That is BadRecords, where the count above the limit gave BadHeader.
     EXPECT_EQ(checkProfileStoreShape(header, exact - 1), ProfileStoreStatus::BadRecords);
+    const uint64_t atLimit = exact - kProfileRecordSize;
+    EXPECT_EQ(checkProfileStoreShape(header, atLimit), ProfileStoreStatus::Loaded);
+    EXPECT_EQ(checkProfileStoreShape(header, atLimit + 1), ProfileStoreStatus::BadRecords);
 }
 
 TEST(ProfileStore, FruitPrices) {
@@ -150,6 +220,7 @@
     // Rings above the cap were stored as kRingCap.
     EXPECT_EQ(store.find(changed.profileKey)->rings, kRingCap);
     EXPECT_EQ(store.find(changed.profileKey)->character, 5);
+    EXPECT_EQ(store.find(recordOf(9, 0).profileKey), nullptr);
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -167,5 +238,63 @@
     EXPECT_EQ(readBytes(path), saved);
 }
 
+// A file that could not be read may still be repaired, so no save may replace it.
+TEST(ProfileStore, ADamagedFileIsMovedAsideAndSurvivesTheNextSave) {
+    const Bytes good = encodeProfileStore(tableOf({recordOf(1, 5), recordOf(2, 6)}));
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"magic", [](Bytes& b) { b[3] = '5'; }},
+        {"short record", [](Bytes& b) { b.pop_back(); }},
+        {"rings above the cap",
+         [](Bytes& b) { putU32(b.data() + kProfileHeaderSize + kRingsOffset, kRingCap + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("SAVEDATA/profiles.bin");
+        Bytes damaged = good;
+        c.spoil(damaged);
+        writeBytes(path, damaged);
+
+        ProfileStore store(path);
+        EXPECT_FALSE(store.load());
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_FALSE(fs::exists(path));
+        // The new name is the store's own affair; only the contents are looked for.
+        EXPECT_EQ(filesHolding(dir.path(), damaged), 1u);
+
+        store.update(recordOf(3, 7));
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(filesHolding(dir.path(), damaged), 1u);
+        ProfileStore reloaded(path);
+        ASSERT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.records(), store.records());
+    }
+}
+
+TEST(ProfileStore, AFailedSaveSaysWhyAndTheNextSaveCatchesUp) {
+    TempDir dir;
+    const std::string path = dir.file("profiles.bin");
+    ProfileStore store(path);
+    ASSERT_TRUE(store.load());
+    store.update(recordOf(1, 10));
+    ASSERT_TRUE(store.save());
+
+    fs::create_directory(path + ".tmp");
+    store.update(recordOf(2, 20));
+    std::error_code error;
+    EXPECT_FALSE(store.save(error));
+    EXPECT_NE(error.value(), 0);
+
+    // Once the obstacle is gone, the record added before the failure reaches the file too.
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(store.save());
+    ProfileStore reloaded(path);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.records(), tableOf({recordOf(1, 10), recordOf(2, 20)}));
+}
+
 }  // namespace
 }  // namespace karst
